The rule for what the horizontal and vertical inventory layouts do to the carried items is spelled out separately in ShowAll, Show, Deselect, Refresh, RemoveItem and OnRightClick. Each reads the layout, copies the live items and posts its own show, hide and dim messages. Deselect and Refresh even phrase the same hide-or-dim decision in different ways, so a change to one can easily miss the other. Please rework these functions so that the layout decision and the item messages have a single home. The messages posted, their order and the direct path through the graphics must stay as they are.

The functions that keep the carried items in step with the layout all begin the same way. They ask IsHorizontal for the layout, take a copy of the items from LiveItems, and then walk that copy posting type 11 messages and calling Dim. The question itself is awkward to read, because IsHorizontal negates IsVerticalInventory, and ShowAll, Show and RemoveItem negate the answer again to get bVertical.

The repetition matters most where a decision is involved. Deselect hides the item in hand if it is shown, a panel was given, the panel's no-rollover-show flag is off and the layout is horizontal; in a separate test it dims the item if the layout is not horizontal. Refresh makes the same decision with a bHide flag and an else branch. These are one rule in two phrasings, and nothing in the code ties them together.

Put plainly, the rule has three outcomes. In the vertical layout an item out of use is dimmed, whatever the panel says. In the horizontal layout it is hidden when there is a panel whose no-rollover-show flag is off. In the remaining horizontal cases, a null panel or a panel with the flag on, it is left alone. I want those outcomes as named values that both functions ask for.

So I introduce a small local class, ItemRow, that reads the layout and copies the live items when it is made. RestUnder takes the panel and answers Hide, Dim or Leave, and PutToRest posts what that answer means for one item. Hide, HideIfShown, Dim and ShowDimmed cover the remaining messages. With that in place IsHorizontal, LiveItems and the free Dim function have no work left, so they go.

An alternative is to keep the free functions and add one more that answers the three-way question. That would unify Deselect and Refresh, but each function would still fetch the layout and the items separately and pass them around. The two always travel together in these walks, so an object holding both fits better. I keep it in the unnamed namespace, because the public statics already give callers what they need.

One difference between Deselect and Refresh is real and has to survive. Refresh posts a hide for each item it covers without asking IsShown, while Deselect posts it only for a shown item. I therefore do not put the shown test into PutToRest. Deselect keeps its own condition, which skips the call when the answer is Hide and the item is not shown, and a comment there says why.

Take Refresh with live items 1, 2 and 3, item 2 in hand and bIncludeSelected FALSE. In the horizontal layout with the flag off, the present code posts a hide for the panel, then for 1, then for 3. With the new code RestUnder answers Hide, so the panel is hidden first and PutToRest hides 1 and 3, in the same order. In the vertical layout the answer is Dim, so 1 and 3 are dimmed and the panel gets no message, as today.

Now take Deselect in the horizontal layout with a null panel, a current tool and a selected item. Today the item loses its glow, the hide test fails on pRectPanel, and the dim test fails on the layout. Under the new code qfGlow still runs, RestUnder(nullptr) answers Leave, and PutToRest posts nothing. The tool is then hidden if it is shown and gets its type 1 message, as before. The dynamic_cast stays, so a panel of another class still counts as no panel.

ShowAll needs a closer look because of its direct path. Past the early return, a TRUE bShow can only mean the vertical layout, so the expression bShow && bVertical always equals bShow there. I pass bShow for both arguments of ShowInventoryIcon and explain it in the comment. By the same reasoning the list path needs just two cases, ShowDimmed for showing and Hide for hiding. The screen services call ShowAll without a list, so this path is in regular use and must not shift.

In Show, the loop that accumulates bLive becomes a call to Holds, which searches the copy taken at the start and so still does not include items made during the loop. I keep the comparison of the two counts exactly as it is. It returns even when the ids differ, which looks questionable, but changing it would alter which items appear, and that is a separate decision from this rework.

RemoveItem keeps its two passes over one copy. For items 1, 2 and 3, all shown in the vertical layout, removing 2 hides 1, hides and removes 2, hides 3, and then shows and dims 1 and 3. HideIfShown and ShowDimmed produce that sequence, because ShowDimmed posts the show before it calls Dim. I leave the selected-item check alone, since it compares against the icon being removed and works through the context it is given.

The two event handlers follow the same vocabulary. OnRightClick hides just the panel in the horizontal layout, and only if it is shown; otherwise it dims every item, the one in hand included. That is not the same rule as RestUnder, so I do not force it through there. OnRollover needs the layout and no items, so it asks IsVerticalInventory directly and skips building a row.

Four small differences in timing remain, and I accept them all. Show now reads the layout even when it then finds no live items, ShowAll and OnRightClick now copy the items before their early return in the horizontal layout, and Deselect now copies them even when no item is selected. IsVerticalInventory probably just looks up a preference, and the copy is a handful of pointers. None of them posts a message, so a caller should see no difference.

Tests should pin the posted messages rather than the new class, which is local. The useful cases are Refresh and Deselect in both layouts with the no-rollover-show flag on and off, Deselect with a null panel, and a hidden item in hand, where Deselect posts no hide but Refresh does if it includes the selection. RemoveItem in the vertical layout should check the full order of messages. ShowAll deserves a case with a list and one without for each layout, since those branches are the ones I simplify by reasoning.

@@ -2,7 +2,8 @@
  * Keeps the carried items on the screen in step with the enabled inventory, the item in hand and
  * the horizontal or vertical layout. The statics walk a copy of the live items and post show, hide
  * and dim messages to the caller's list; ShowAll can also work without a list, straight on the
- * graphics. Out of use, items are hidden in the horizontal layout and dimmed in the vertical one.
+ * graphics. Out of use, items are hidden in the horizontal layout and dimmed in the vertical one;
+ * ItemRow holds that rule, together with the copy of the items and the layout they stand in.
  * A click runs Deselect first and then selects the new item, and that order matters because
  * Deselect clears the selection.
  */
@@ -59,27 +60,82 @@
                                   : nullptr;
 }
 
-Boolean IsHorizontal(EngineContextCLASS& context)
-{
-    return EngineInventoryPanelCLASS::IsVerticalInventory(context) ? FALSE : TRUE;
-}
-
-// A copy of the live items, so that posting cannot disturb a walk.
-std::vector<EngineElementCLASS*> LiveItems(EngineContextCLASS& context)
-{
-    std::vector<EngineElementCLASS*> items;
-    if (EngineControllerCLASS* pController = Controller(context))
-        qfEach(pController->GetList(Kind_InterfaceInv), [&](EngineElementCLASS* pItem) {
-            items.push_back(pItem);
-            return FALSE;
-        });
-    return items;
-}
-
-void Dim(EngineElementCLASS& item, MessageListCLASS& list)
-{
-    item.SetDimmed(TRUE, rgbINTERFACE_GREY, list);
-}
+// The carried items and the layout they stand in, both read once, when the row is made. The items
+// are a copy of the live ones, so that posting cannot disturb a walk.
+class ItemRow {
+public:
+    // What happens to an item when the inventory goes out of use.
+    enum class Rest {
+        Hide,
+        Dim,
+        Leave
+    };
+
+    explicit ItemRow(EngineContextCLASS& context)
+        : m_bVertical(EngineInventoryPanelCLASS::IsVerticalInventory(context))
+    {
+        if (EngineControllerCLASS* pController = Controller(context))
+            qfEach(pController->GetList(Kind_InterfaceInv), [&](EngineElementCLASS* pItem) {
+                m_items.push_back(pItem);
+                return FALSE;
+            });
+    }
+
+    Boolean                                 IsVertical() const { return m_bVertical; }
+    const std::vector<EngineElementCLASS*>& Items() const { return m_items; }
+
+    // Whether an item with the id was live when the row was made.
+    Boolean Holds(QuorID id) const
+    {
+        for (const EngineElementCLASS* pItem : m_items)
+            if (pItem->GetID() == id)
+                return TRUE;
+        return FALSE;
+    }
+
+    // The vertical layout dims whatever the panel says. The horizontal one hides, but only under a
+    // panel whose no-rollover-show flag is off; with the flag on or a null panel the items stay as
+    // they are.
+    Rest RestUnder(EngineIconRectCLASS* pPanel) const
+    {
+        if (m_bVertical)
+            return Rest::Dim;
+        return pPanel != nullptr && !pPanel->IsNoRolloverShow() ? Rest::Hide : Rest::Leave;
+    }
+
+    // Hides without asking whether the item is shown; a caller that cares tests that itself.
+    static void PutToRest(EngineElementCLASS& item, Rest rest, MessageListCLASS& list)
+    {
+        if (rest == Rest::Hide)
+            Hide(item, list);
+        else if (rest == Rest::Dim)
+            Dim(item, list);
+    }
+
+    static void Hide(EngineElementCLASS& element, MessageListCLASS& list)
+    {
+        list.PostType11Message(ulHIDE, &element);
+    }
+    static void HideIfShown(EngineElementCLASS& element, MessageListCLASS& list)
+    {
+        if (element.IsShown())
+            Hide(element, list);
+    }
+    static void Dim(EngineElementCLASS& item, MessageListCLASS& list)
+    {
+        item.SetDimmed(TRUE, rgbINTERFACE_GREY, list);
+    }
+    // How an item comes onto the screen in the vertical layout: shown first, then dimmed.
+    static void ShowDimmed(EngineElementCLASS& item, MessageListCLASS& list)
+    {
+        list.PostType11Message(ulSHOW, &item);
+        Dim(item, list);
+    }
+
+private:
+    Boolean                          m_bVertical;
+    std::vector<EngineElementCLASS*> m_items;
+};
 
 // The inventory panel's view of the items and the tools.
 class PanelLinks final : public InventoryPanelLinksCLASS {
@@ -126,34 +182,35 @@
     if (bShow == ShowAllValue(context))
         return;
     ShowAllValue(context) = bShow;
-    const Boolean bVertical = IsHorizontal(context) ? FALSE : TRUE;
+    const ItemRow row(context);
     // In the horizontal layout, turning the state on only stores it. Hiding goes on in both
     // layouts, so past this point a TRUE bShow means the vertical layout.
-    if (bShow && !bVertical)
-        return;
-    for (EngineElementCLASS* pItem : LiveItems(context)) {
+    if (bShow && !row.IsVertical())
+        return;
+    for (EngineElementCLASS* pItem : row.Items()) {
         if (pItem->IsShown() == bShow)
             continue;
         if (pList == nullptr) {
             // An element that is not an inventory item, or that has no graphics, is passed over.
             // The last argument of ShowInventoryIcon is TRUE in the same case in which the list
-            // path below dims the item.
+            // path below dims the item, and that is whenever the item is shown.
             auto*                pIcon = dynamic_cast<EngineInterfaceInvCLASS*>(pItem);
             EngineGraphicsCLASS* pGraphics = pIcon != nullptr ? pIcon->GetGraphics() : nullptr;
             if (pIcon != nullptr && pGraphics != nullptr)
-                pGraphics->IconRows().ShowInventoryIcon(pIcon, bShow, bShow && bVertical ? TRUE : FALSE);
+                pGraphics->IconRows().ShowInventoryIcon(pIcon, bShow, bShow);
             continue;
         }
-        pList->PostType11Message(bShow ? ulSHOW : ulHIDE, pItem);
-        if (bShow && bVertical)
-            Dim(*pItem, *pList);
+        if (bShow)
+            ItemRow::ShowDimmed(*pItem, *pList);
+        else
+            ItemRow::Hide(*pItem, *pList);
     }
 }
 
 void EngineInterfaceInvCLASS::Show(EngineContextCLASS& context, MessageListCLASS& list)
 {
-    const std::vector<EngineElementCLASS*> items = LiveItems(context);
-    if (items.empty())
+    const ItemRow row(context);
+    if (row.Items().empty())
         return;
     VarEnAssocCLASS*    pState = context.ActionServices().GetEnableState();
     std::vector<QuorID> enabled;
@@ -164,16 +221,12 @@
     });
     // Equal counts end the call before any id is compared: 5 enabled icons and 5 live items add
     // nothing.
-    if (enabled.size() == items.size())
-        return;
-    const Boolean bVertical = IsHorizontal(context) ? FALSE : TRUE;
+    if (enabled.size() == row.Items().size())
+        return;
     for (QuorID id : enabled) {
-        Boolean bLive = FALSE;
         // The search uses the copy taken at the start, which does not hold the items made in this
         // loop.
-        for (EngineElementCLASS* pItem : items)
-            bLive = bLive || pItem->GetID() == id;
-        if (bLive)
+        if (row.Holds(id))
             continue;
         tPersistentRef<SLIconCLASS> icon(FindSLObject<SLIconCLASS>(kSLInventoryClass, id));
         if (icon.m_pObject == nullptr)
@@ -182,10 +235,8 @@
         // The new item is posted ahead of the messages that show and dim it. In the horizontal
         // layout it gets no show message here.
         list.PostObjectMessage(pNew);
-        if (bVertical) {
-            list.PostType11Message(ulSHOW, pNew);
-            Dim(*pNew, list);
-        }
+        if (row.IsVertical())
+            ItemRow::ShowDimmed(*pNew, list);
     }
 }
 
@@ -194,25 +245,21 @@
     EngineSelInvCLASS* pTool = EngineSelInvCLASS::GetCurrentTool(context);
     if (pTool == nullptr)
         return;
-    auto*         pRectPanel = dynamic_cast<EngineIconRectCLASS*>(pPanel);
-    const Boolean bHorizontal = IsHorizontal(context);
+    const ItemRow       row(context);
+    const ItemRow::Rest rest = row.RestUnder(dynamic_cast<EngineIconRectCLASS*>(pPanel));
     // A tool can be current with no item selected; then only the tool itself is put away below.
     if (EngineSelInvCLASS::GetSelectedItem(context) != nullptr) {
-        for (EngineElementCLASS* pItem : LiveItems(context)) {
+        for (EngineElementCLASS* pItem : row.Items()) {
             if (!WrapsSelectedItem(*pItem))
                 continue;
             qfGlow(pItem, FALSE);
-            // The horizontal layout hides the item only when a panel was given and its
-            // no-rollover-show flag is off. With a null panel the item loses its glow but stays
-            // shown.
-            if (pItem->IsShown() && pRectPanel != nullptr && !pRectPanel->IsNoRolloverShow() && bHorizontal)
-                list.PostType11Message(ulHIDE, pItem);
-            if (!bHorizontal)
-                Dim(*pItem, list);
+            // Unlike Refresh, this posts no hide for an item that is off the screen already. With
+            // a null panel in the horizontal layout the item loses its glow but stays shown.
+            if (rest != ItemRow::Rest::Hide || pItem->IsShown())
+                ItemRow::PutToRest(*pItem, rest, list);
         }
     }
-    if (pTool->IsShown())
-        list.PostType11Message(ulHIDE, pTool);
+    ItemRow::HideIfShown(*pTool, list);
     // Follows the hide, in the same order in which RemoveItem takes an item away.
     list.PostType1Message(pTool);
     // The selection is cleared last because the loop above finds the item in hand through it.
@@ -224,22 +271,15 @@
     EngineIconRectCLASS* pPanel = Panel(context);
     if (pPanel == nullptr)
         return;
-    const Boolean bHorizontal = IsHorizontal(context);
-    Boolean       bHide = FALSE;
-    // Three cases follow from this test: a horizontal panel without the flag is hidden together
-    // with its items, a horizontal panel with the flag leaves the items as they are, and the
-    // vertical layout dims them.
-    if (!pPanel->IsNoRolloverShow() && bHorizontal) {
-        list.PostType11Message(ulHIDE, pPanel);
-        bHide = TRUE;
-    }
-    for (EngineElementCLASS* pItem : LiveItems(context)) {
+    const ItemRow       row(context);
+    const ItemRow::Rest rest = row.RestUnder(pPanel);
+    // When the items are to be hidden the panel goes with them, and ahead of them.
+    if (rest == ItemRow::Rest::Hide)
+        ItemRow::Hide(*pPanel, list);
+    for (EngineElementCLASS* pItem : row.Items()) {
         if (!bIncludeSelected && WrapsSelectedItem(*pItem))
             continue;
-        if (bHide)
-            list.PostType11Message(ulHIDE, pItem);
-        else if (!bHorizontal)
-            Dim(*pItem, list);
+        ItemRow::PutToRest(*pItem, rest, list);
     }
 }
 
@@ -249,16 +289,15 @@
         return;
     // Both passes below use this one copy, so they see the same items whatever is posted in
     // between.
-    const std::vector<EngineElementCLASS*> items = LiveItems(context);
-    const Boolean                          bVertical = IsHorizontal(context) ? FALSE : TRUE;
-    const QuorID                           idIcon = pIcon->getID();
-    for (EngineElementCLASS* pItem : items) {
+    const ItemRow row(context);
+    const QuorID  idIcon = pIcon->getID();
+    for (EngineElementCLASS* pItem : row.Items()) {
         if (pItem->GetID() != idIcon) {
             // The vertical layout hides the other items here and shows them again in the second
             // pass. Removing 2 from 1, 2, 3 hides 1, takes 2 away, hides 3, and then shows and
             // dims 1 and 3.
-            if (bVertical && pItem->IsShown())
-                list.PostType11Message(ulHIDE, pItem);
+            if (row.IsVertical())
+                ItemRow::HideIfShown(*pItem, list);
             continue;
         }
         const SLInventoryCLASS* pSelected = EngineSelInvCLASS::GetSelectedItem(context);
@@ -268,17 +307,14 @@
             Deselect(context, Panel(context), list);
             list.PostType17Message(1, context.KernelHost().GetCursorPosInView(), nullptr);
         }
-        if (pItem->IsShown())
-            list.PostType11Message(ulHIDE, pItem);
+        ItemRow::HideIfShown(*pItem, list);
         list.PostType1Message(pItem);
     }
-    if (!bVertical)
-        return;
-    for (EngineElementCLASS* pItem : items) {
-        if (pItem->GetID() == idIcon)
-            continue;
-        list.PostType11Message(ulSHOW, pItem);
-        Dim(*pItem, list);
+    if (!row.IsVertical())
+        return;
+    for (EngineElementCLASS* pItem : row.Items()) {
+        if (pItem->GetID() != idIcon)
+            ItemRow::ShowDimmed(*pItem, list);
     }
 }
 
@@ -309,13 +345,13 @@
         return;
     // The horizontal layout hides only the panel here. The vertical one hides nothing and dims
     // every item, the one in hand included.
-    if (IsHorizontal(Context())) {
-        if (pPanel->IsShown())
-            list.PostType11Message(ulHIDE, pPanel);
-        return;
-    }
-    for (EngineElementCLASS* pItem : LiveItems(Context()))
-        Dim(*pItem, list);
+    const ItemRow row(Context());
+    if (!row.IsVertical()) {
+        ItemRow::HideIfShown(*pPanel, list);
+        return;
+    }
+    for (EngineElementCLASS* pItem : row.Items())
+        ItemRow::Dim(*pItem, list);
     ShowRolloverText(FALSE);
 }
 
@@ -331,7 +367,7 @@
         if (qfScreenRect(pKit, rcKit) && rcKit.IsPtInRect(msg.GetPoint()))
             return;
         EngineIconRectCLASS* pPanel = Panel(Context());
-        if (pPanel != nullptr && IsHorizontal(Context()))
+        if (pPanel != nullptr && !EngineInventoryPanelCLASS::IsVerticalInventory(Context()))
             pPanel->SetNoRolloverShow(FALSE);
     }
     EngineIconCLASS::OnRollover(msg, list);
